DiffEntries accepts any Format, but when asked for Format::Csv it prints the marked text listing with its summary line. A script that wants a table gets no table, and sizes and dates are missing. Please make Format::Csv produce real CSV. It should have the header row Change,Path,Size Before,Modified Before,Size After,Modified After, then one row per changed file in the order of the text listing. Each row is marked added, removed or modified, with blanks for a side that doesn't exist. Values containing commas or quotes must stay intact. Text and JSON output stay the same.

DiffEntries picks its writer with a single test: Format::Json goes to WriteJson and every other value falls into the else branch, which calls WriteText. Format has a Csv value, and the dispatcher passes invocation.format straight into DiffEntries, so this function has to decide what Csv means here. Today it silently means text, which is the worst answer for a caller that is about to parse the result as a table.

The text listing can't serve as a table either. WriteText reduces each change to a path and a mark of '-', '+' or 'M', then appends a summary line in a different shape. The size and date texts are present in the FileLine values it loops over, but its local Marked struct drops them. For a modified file those are exactly the values that say what changed.

The order is worth sharing rather than rebuilding. WriteText collects removed, added and modified files in that sequence and sorts them stably by path, so lines with the same path keep that sequence. A CSV writer that walked the three lists separately would group rows by kind, and one with its own sort could drift from the text listing. I therefore move Marked and the collecting code into a helper, MarkedLines, which both writers call. Marked gains a before and an after FileLine. A removed file leaves after empty and an added file leaves before empty, so the blank CSV fields need no special case. FileLine holds only views, so the copies duplicate no text, although the elements being sorted do get larger for the text listing too.

For the first column I use the words added, removed and modified instead of the marks. They match the list names in the JSON output, and they avoid cells that hold a bare plus or minus sign, which a spreadsheet may take for the start of a formula or number. The header row is always written, so a comparison with no changes gives that one row. I leave the summary out, because a trailing sentence would be a malformed record. The return statement after the writers still reports 0 or 1 in the same way.

Quoting needs care because the values are free text. A path may contain a comma or a quote, and a date text is written with the user's locale's date and time patterns, which may hold a comma. A field is quoted when it holds a comma, a quote, a carriage return or a line feed, and quotes inside it are doubled. Other fields stay bare. The bytes go out as the log holds them, as in the text listing; Console documents that the log's own texts are written that way, so the conversion that JsonText does has no place here.

Take a removed file /a/b,c.txt with size 10 and date 12/7/2026 3:17:16 AM. With Format::Csv the present code prints "- /a/b,c.txt" and later the summary. The new code prints removed,"/a/b,c.txt",10,12/7/2026 3:17:16 AM,, where the two trailing commas are the empty after side. If /a/n.txt grows from 10 to 12, today's line is "M /a/n.txt", while the new row starts modified,/a/n.txt,10 and carries the old date, then 12 and the new date.

Two limits remain. Format::Raw still reaches the else branch and prints text, since a raw form of a comparison has no obvious meaning. Also, the documented usage of the diff command offers only --json, so the option reader probably rejects --csv for diff until it is taught otherwise. That belongs to the command-line code and has to be checked there. I also end rows with a plain line feed, like the other writers here, and it is worth checking that the show command's CSV does the same.

Tests should call DiffEntries with Format::Csv on entries holding one added, one removed and one modified file, and compare the whole output, including the blanks and the path order. Further cases are a path with a comma and a quote, a path that is listed twice in one entry and once in the other, and two equal entries, which should give only the header and status 0. The existing text expectations should pass untouched, which is what confirms that moving the sort changed nothing.

@@ -1,6 +1,6 @@
 /*
- * Compares two logged entries and prints what changed between them, either as a sorted list of
- * marked paths followed by a summary line, or as JSON. DiffEntries reads both entries through one
+ * Compares two logged entries and prints what changed between them, as a sorted list of
+ * marked paths and a summary line, as CSV, or as JSON. DiffEntries reads both entries through one
  * EntryIndex and drops the files the filter excludes from each. It then compares them, sorts the
  * changes by path, counts the files on each side and picks the writer. Its status follows the diff
  * convention: 0 when nothing changed, 1 otherwise.
@@ -39,35 +39,75 @@
            std::to_string(changes.modified.size()) + " modified\n";
 }
 
-void WriteText(const ComparedEntry& from, const ComparedEntry& to,
-               const history::EntryChanges& changes, std::ostream& out) {
-    struct Marked {
-        std::string_view path;
-        char mark;
-    };
+// One change as it is listed; before is empty for an added file, after for a removed one.
+struct Marked {
+    std::string_view path;
+    char mark;
+    history::FileLine before;
+    history::FileLine after;
+};
+
+// Every change in the order of the paths, as the text and CSV writers list them.
+std::vector<Marked> MarkedLines(const history::EntryChanges& changes) {
     std::vector<Marked> lines;
     lines.reserve(changes.added.size() + changes.removed.size() + changes.modified.size());
     for (const history::FileLine& file : changes.removed) {
-        lines.push_back({file.path, '-'});
+        lines.push_back({file.path, '-', file, {}});
     }
     for (const history::FileLine& file : changes.added) {
-        lines.push_back({file.path, '+'});
+        lines.push_back({file.path, '+', {}, file});
     }
     for (const history::ModifiedFile& file : changes.modified) {
-        lines.push_back({file.after.path, 'M'});
+        lines.push_back({file.after.path, 'M', file.before, file.after});
     }
     // stable_sort keeps the removed, added, modified order among lines with the same path.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Marked& a, const Marked& b) { return a.path < b.path; });
+    return lines;
+}
+
+void WriteText(const ComparedEntry& from, const ComparedEntry& to,
+               const history::EntryChanges& changes, std::ostream& out) {
     // The whole listing is built in one string and written once.
     std::string text;
-    for (const Marked& line : lines) {
+    for (const Marked& line : MarkedLines(changes)) {
         text += line.mark;
         text += ' ';
         text += line.path;
         text += '\n';
     }
     text += Summary(from, to, changes);
+    out << text;
+}
+
+// Appends a comma and the field, quoted only when it holds a comma, a quote or a line end.
+void AppendCsvField(std::string& out, std::string_view field) {
+    out += ',';
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char character : field) {
+        if (character == '"') {
+            out += '"';
+        }
+        out += character;
+    }
+    out += '"';
+}
+
+void WriteCsv(const history::EntryChanges& changes, std::ostream& out) {
+    std::string text = "Change,Path,Size Before,Modified Before,Size After,Modified After\n";
+    for (const Marked& line : MarkedLines(changes)) {
+        text += line.mark == '+' ? "added" : line.mark == '-' ? "removed" : "modified";
+        AppendCsvField(text, line.path);
+        for (const history::FileLine& side : {line.before, line.after}) {
+            AppendCsvField(text, side.size);
+            AppendCsvField(text, side.modified);
+        }
+        text += '\n';
+    }
     out << text;
 }
 
@@ -146,6 +186,8 @@
                                              history::CountUnreadableLines(to.files), console)};
     if (format == Format::Json) {
         WriteJson(before, after, changes, JsonText(console.locale()), console.out());
+    } else if (format == Format::Csv) {
+        WriteCsv(changes, console.out());
     } else {
         WriteText(before, after, changes, console.out());
     }
